A tooltip too long for its buffer, or wider than the screen, is cut at its end, and that is where the key stands. The user then sees the command's name but not which key runs it. The name should be shortened instead, so the key stays readable; tooltips that fit should look as they do now.

tooltip_text writes the name, then "/KEY: ", then the key, and leaves the size limit to snprintf. snprintf drops whatever is past the end, so the first thing lost is the key, the part the user most needs. draw_tooltip has the same problem on screen: it passes sizeof text, which is 64, however many characters the screen can hold. tooltip_x can move a long tooltip left, but a text wider than the screen still runs off the right edge from any starting point.

I want the name to absorb the shortage in both cases. If tooltip_text works out how much of size remains after "/KEY: ", the key and the terminating zero, it can limit the name with a precision in the format. draw_tooltip then only has to pass a smaller size when the screen holds fewer than 63 characters. Changing tooltip_x would not help, because it receives only a width and cannot choose which characters to drop. A printed key and a named key need the same calculation, so I treat the printed character as a one-character string and keep a single snprintf call.

Take a size of 16, the name CLEAR PICTURE and the key C. The present code gives "CLEAR PICTURE/K"; the new code leaves 8 characters for the name and gives "CLEAR PI/KEY: C". On a screen 320 pixels wide with 8-pixel cells, a 30-character name with CTRL+BKSP makes 45 characters, or 360 pixels, so the last five do not fit. With the new limit the size is 41, the name keeps 25 characters and the whole text takes exactly 320 pixels.

When everything fits, the precision is at least the length of the name and the text is unchanged. If size cannot hold even "/KEY: " and the key, the name disappears and snprintf still cuts the end, which is the best such a small buffer allows. A cell_width of 0 must not reach the division, so the size stays 64 in that case. Whether any name in the command table is long enough to overflow today still has to be checked. A test should pin down a small size with a printed key and with a named key, plus a size where the text just fits.

@@ -60,11 +60,12 @@
   const Command* command = find_command(character);
   const char* name = command != nullptr ? command->name : "";
   const char* key = key_name(character);
-  if (key != nullptr) {
-    std::snprintf(text, static_cast<size_t>(size), "%s/KEY: %s", name, key);
-  } else {
-    std::snprintf(text, static_cast<size_t>(size), "%s/KEY: %c", name, static_cast<char>(character));
-  }
+  const char printed[2] = {static_cast<char>(character), '\0'};
+  if (key == nullptr) key = printed;
+  // What does not fit comes off the end of the name, not off the key.
+  const int key_length = static_cast<int>(std::strlen("/KEY: ") + std::strlen(key));
+  const int name_room = std::max(0, size - 1 - key_length);
+  std::snprintf(text, static_cast<size_t>(size), "%.*s/KEY: %s", name_room, name, key);
 }
 
 int tooltip_x(int width) {
@@ -79,7 +80,10 @@
   const uint8_t character = icon_keys[column + ICON_COLUMNS * row];
   if (character == 255) return;
   char text[64];
-  tooltip_text(character, text, sizeof text);
+  // No more characters than fit across the screen, so that the key shows.
+  int size = static_cast<int>(sizeof text);
+  if (ui_font.cell_width != 0) size = std::min(size, screen.work_width / ui_font.cell_width + 1);
+  tooltip_text(character, text, size);
   const int width = static_cast<int>(std::strlen(text)) * ui_font.cell_width;
   const int x = tooltip_x(width), y = panel.panel_y + TOOLTIP_Y;
   ground_beyond_line(x, y, width);
